Stroking the belly costs more on every drag frame than its result needs. Each stroking frame asks the happiness meter for a point three times although one request can count, starts a MazenjeAdd routine that then only waits, and converts the same animation names to strings again. A release also checks the bedroom guard twice. Please make both handlers do just the work that matters, because the drag handler runs for as long as the finger moves. Animations, happiness, the swipe flag and touch timing must stay the same. MazenjeAdd must still be startable by name, but a drag need not leave it running.

OnMouseDrag is the hot path here, since it runs once per frame for the whole length of a stroke. After the guards pass, it adds deltaTime to _cnt, calls Happier, tests the animator for the kGlavno state and, for a real stroke, plays kMazenjeState, sets NeSwipe and writes the kMazenje parameter. It then calls Happier a second time and starts MazenjeAdd by name, and that routine calls Happier a third time before it waits 0.5 s.

Only the first of those three requests can have an effect. The comment beside the second call says that requests in one frame do not add up, because the meter drops those that arrive while its lock is closed, and PlayManager gives at most one point per 0.6 s. If the lock is open, the first request takes the point and closes it. If the lock is closed, the other two are dropped just like the first. One Happier call right after the _cnt update therefore gives the same happiness.

The routine is the most expensive part. Starting it by name builds a std::string, looks the name up in the method table, goes through a std::function and creates a coroutine frame. Once its first statement has run, the routine has nothing left to do, yet it stays alive for another 0.5 s. At the default frame length of 1/60 s, a steady stroke keeps about 30 of these routines waiting, and the engine probably has to look at each of them as it steps.

Take a stroke of two seconds at that frame length, outside the kGlavno state, which is 120 drag frames. The present lines make 360 happiness requests and start 120 routines. With the new lines it is 120 requests and no routine, while _cnt still reaches about 2 s and the animator receives the same Play and SetInteger calls. A frame in the kGlavno state makes one request today and still makes one, because that branch returns before the repeated work.

I considered starting the routine only when RunningCount reports none, but that swaps one lookup by name for another and still keeps alive a routine that achieves nothing. Not starting it from the drag is simpler. I leave MazenjeAdd itself as it is, because it is a public member and is reachable by name, so other code may rely on it. The one visible difference is that RunningCount or StopCoroutine for that name no longer finds a routine left by a drag. A comment above the method says why the drag does not use it.

The smaller cost is the names. IsInState, Play and SetInteger take const std::string&, while the vocabulary holds const char* constants, so every call builds a temporary string. These names are short and probably fit the string's internal buffer, so I expect a modest gain and no saved heap allocation. Three std::string constants in the anonymous namespace, built from the same vocabulary entries, remove the conversions from the drag without spelling any name a second time. The release uses its names at most once per touch, so it keeps the vocabulary constants directly.

I keep calling Play on every stroking frame, even though skipping it when the animator is already in the state looks tempting. The last Play before an animation step wins, so another script's Play in the same frame could take over if the drag stayed silent. The same caution applies to writing 0 into the stroke parameter. Both calls stay, and they can share one test of _anim because assigning NeSwipe does not depend on them.

OnMouseUp runs once per touch, so it matters less, but it repeats a check. Its first list of 17 guards ends with BedRoom, and after that block the code asks for BedRoom again to decide on the bedroom reaction. When BedRoom is the only guard that holds, that means 17 checks, then one more, then the 7 of the bedroom list, or 25 in total. Asking for BedRoom first and returning from that branch needs 8. An ordinary release outside the bedroom goes from 18 checks to 17, not counting the child mode check.

The two branches already exclude each other, so the reordering is safe as long as reading a guard has no side effects, which is what its role as a query suggests. One detail needs care: a bedroom release today leaves _cnt and NeSwipe untouched, because the block that resets them is skipped. The early return keeps that, and its comment says so. Without an animator, the bedroom branch also skips its list, since there would be nothing to play.

Tests should pin down that a stroking frame still raises happiness by one point when the lock is open, sets NeSwipe and adds deltaTime to _cnt, and that MazenjeAdd is not running after a drag but can still be started by name. For the release, they should cover a tap with _cnt at 0 playing kUdaracStomak, a stroke of 0.5 s setting the parameter to kStrokeEnded, and a bedroom release playing kSpStomak without changing _cnt. The file's opening comment also needs new wording, because the release now chooses between two guard lists.

@@ -1,10 +1,12 @@
 /*
- * Turns drags and releases on the belly into animations and happiness. Drag frames add their time
- * to _cnt and ask the happiness meter for points; the release reads that sum to tell a poke from a
- * stroke, then clears it. Both handlers first consult their own list of guards, and the animator
- * is the one found in Start.
+ * Turns drags and releases on the belly into animations and happiness. A drag frame adds its time
+ * to _cnt and asks the happiness meter for a point once; the release reads that sum to tell a poke
+ * from a stroke, then clears it. The drag consults one list of guards, the release one of two,
+ * depending on the bedroom. The animator is the one found in Start.
  */
 #include "pet/Play.h"
+
+#include <string>
 
 #include "core/Managers.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kMazenjeAdd = "MazenjeAdd";
 constexpr double kMazenjeAddSeconds = 0.5;
+
+// The names a drag hands to the animator on every frame, kept as the strings it takes so that no
+// frame has to build them.
+const std::string kGlavnoState = Pet::kGlavno;
+const std::string kStrokeState = Pet::kMazenjeState;
+const std::string kStrokeParameter = Pet::kMazenje;
 
 void Happier() {
     if (Managers::Player && Managers::Player->play) Managers::Player->play->IncPlayValue();
@@ -41,32 +49,42 @@
                                G::TutorialStep}))
         return;
     _cnt += engine::Time::deltaTime();
+    // One request a frame is enough: several do not add up, since the meter drops those that come
+    // while its lock is closed.
     Happier();
     // In this state the touch still counts as time and happiness, but no stroke begins: NeSwipe
     // and the stroke parameter stay as they are.
-    if (_anim && _anim->IsInState(Pet::kGlavno)) {
-        _anim->Play(Pet::kGlavno);
+    if (_anim && _anim->IsInState(kGlavnoState)) {
+        _anim->Play(kGlavnoState);
         return;
     }
-    if (_anim) _anim->Play(Pet::kMazenjeState);
+    if (_anim) {
+        _anim->Play(kStrokeState);
+        _anim->SetInteger(kStrokeParameter, 0);
+    }
     NeSwipe = true;
-    if (_anim) _anim->SetInteger(Pet::kMazenje, 0);
-    // Several requests in one frame do not add up, since the meter drops those that come while its
-    // lock is closed.
-    Happier();
-    StartCoroutine(kMazenjeAdd);
 }
 
+// For starts by name. The drag asks the meter itself: a routine per frame would add no point and
+// would leave one more wait behind each time.
 engine::Routine Play::MazenjeAdd() {
     Happier();
     co_await engine::Seconds(kMazenjeAddSeconds);
 }
 
 void Play::OnMouseUp() {
+    // The bedroom has its own reaction, whatever the length of the touch. It is settled before the
+    // longer list, so one release gets at most one of the two; _cnt and NeSwipe stay as they are.
+    if (TouchGuards::Holds(G::BedRoom)) {
+        if (_anim &&
+            !TouchGuards::AnyHolds({G::LevelUpStarted, G::Asleep, G::Shop, G::Pause, G::ColouringLoading, G::MiniGames,
+                                    G::DressingRoom}))
+            _anim->Play(Pet::kSpStomak);
+        return;
+    }
     if (!TouchGuards::AnyHolds({G::Foam, G::ToiletVisit, G::LevelUpStarted, G::LevelUpPanel, G::WardrobeMode, G::Shop,
                                 G::Pause, G::ColouringLoading, G::RunnerLoading, G::MiniGames, G::VideoPanel,
-                                G::Interstitial, G::SleepDrinkPanel, G::AgeQuestion, G::DressingRoom, G::Kitchen,
-                                G::BedRoom})) {
+                                G::Interstitial, G::SleepDrinkPanel, G::AgeQuestion, G::DressingRoom, G::Kitchen})) {
         NeSwipe = false;
         // A tap without drag frames leaves 0 and is a poke; 0.4 s is a poke too, while 0.5 s or
         // more ends a stroke. Child mode takes the second branch whatever the time.
@@ -78,12 +96,6 @@
         }
         _cnt = 0.f;
     }
-    // The bedroom has its own reaction, whatever the length of the touch. BedRoom blocks the block
-    // above and is required here, so one release gets at most one of the two.
-    if (TouchGuards::Holds(G::BedRoom) &&
-        !TouchGuards::AnyHolds({G::LevelUpStarted, G::Asleep, G::Shop, G::Pause, G::ColouringLoading, G::MiniGames,
-                                G::DressingRoom}))
-        if (_anim) _anim->Play(Pet::kSpStomak);
 }
 
 const engine::MethodTable& Play::Methods() const {
